The copying fill for untextured shaded spans is only ever checked in 5-6-5, so a wrong 5-5-5 entry in its table would pass these tests. The cases for levels that wrap modulo 64 and for truncation toward zero draw copies only, so the half blend could get either wrong unnoticed. Please check the copies in both pixel formats, and check the half blend for wrapping and truncation in both formats too. The half blend should also be checked over a pixel whose lowest red and green bits are set. The existing expected rows must stay as they are.

The copy cases here go through `shadedCopy[rgb565]`: the two level rows in the first test, the upward and downward wraps, and the truncation case. `shadedCopy` is a `PlainSpanRoutines`, which has one entry for each pixel format, and the `rgb555` entry is not drawn by any of these calls. If that entry pointed at a blending routine, or at one that masks the colour, these checks would still pass.

The second gap is in the wrap and truncation cases. Both describe what happens to an untextured shade in general, but they only draw copies. The half blend has to look up the same levels, yet it has its own routine for each format. A blend that rounded -0.75/256 down to level 63, or that failed to wrap at 64.0, would not be noticed by the calls in these two tests.

For the copies I want one expected row checked against both entries. A filler that neither blends nor packs has the same routine for both formats, so a separate row per format would only repeat the text and could drift apart. A small helper next to `withRamp` can loop over the formats, keep the background 0x7777 in one place, and hand each entry to `checkSpan`. Inside the loop I capture the format number, because otherwise a failure in the helper would not say which of the two entries drew the wrong pixels. The comment in the first test ties the meaning of 0a0a to 5-6-5, so it has to be reworded to cover both formats.

For the half blend I call `checkSpan` directly, because its two formats clear different bits and so need different rows. `HalfBlend` clears the lowest red and green bits of both pixels, adds them and shifts right by one. In 5-5-5 its mask is 0x7bdf, and in 5-6-5 it is 0xf7df. I work the rows out by hand from those masks and from the levels that the copy rows already state. Calling `HalfBlend` to produce the expectation would be shorter, but the test would then follow any mistake in the policy instead of catching it.

Take the upward wrap, which starts at 62.5 and moves half a level a pixel. The copy row reads 3e3e, 3f3f, 3f3f and then 0000, and that stays as it is, now for both formats. For the blend over 0x2108, half the background is 0x1084. Level 63 in 5-5-5 masks 0x3f3f to 0x3b1f, which halves to 0x1d8f and gives 2e13. In 5-6-5 the masked colour is 0x371f, and the pixel is 2c13. The next pixel is at 64.0, which is level 0 and adds nothing, so both formats give 1084. The downward case crosses the same boundary the other way, from 1084 at level 0 to 2e13 or 2c13 at level 63.

The truncation case is the sharpest one for the blend. A start of -0.75 with no step must stay at level 0, so all 17 pixels are 1084 in both formats. Rounding down instead would draw 2e13 or 2c13 throughout, so the two outcomes cannot be confused.

The blend also needs a background that shows whether the pixel itself is masked. In 0x2108 bits 5, 10, 11 and 15 are clear, so masking it changes nothing in either format. I pick 0xfffe, which has all of these bits set. In 5-5-5 it masks to 0x7bde, and its half is 0x3def; in 5-6-5 it masks to 0xf7de, and its half is 0x7bef. Level 10 then gives 0x3def + 0x0505 = 42f4 in 5-5-5 and 0x7bef + 0x0105 = 7cf4 in 5-6-5. A routine that forgot to mask the pixel would start from 0x7fff, and the whole row would be off.

I use 0xfffe rather than 0xffff on purpose. Its lowest blue bit is clear, so halving the colour and the pixel separately gives the same result as halving their sum. That keeps each expected pixel a single addition that a reader can redo, and it keeps this case about the cleared red and green bits.

Nothing outside the tests has to change. The existing expected rows keep their text, the ramp and gradient set-ups are reused, and `checkSpan` still tries each row at its different lengths and checks the count. The new rows rest on the blend's documented arithmetic, on the two formats of a copy being the same, and on the half blend looking up levels as the copy does.

@@ -22,16 +22,26 @@
     return span;
 }
 
+// Checks a span drawn by shadedCopy in both pixel formats. A copy neither blends nor packs, so that the pixels of the
+// two are the same.
+void checkCopy(const SpanGradients& span, const char* pixels)
+{
+    for (u32 format = 0; format < pixelFormatCount; ++format) {
+        CAPTURE(format);
+        checkSpan(span, shadedCopy[format], 0x7777, pixels);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a shaded span draws the ramp's colour at each pixel's level")
 {
     const std::vector<RampEntry> ramp = markedPlainRamp();
-    // With shadedCopy in 5-6-5 the marked ramp's entry for a level reads as that level in both
-    // bytes, so 0a0a is level 10, as 3e3e is level 62 in the wrap test below.
-    checkSpan(withRamp(flatShade(), ramp), shadedCopy[rgb565], 0x7777,
+    // With shadedCopy the marked ramp's entry for a level reads as that level in both bytes, whatever
+    // the format, so 0a0a is level 10, as 3e3e is level 62 in the wrap test below.
+    checkCopy(withRamp(flatShade(), ramp),
               "0a0a 0a0a 0b0b 0c0c 0d0d 0d0d 0e0e 0f0f | 1010 1010 1111 1212 1313 1313 1414 1515 | 1616");
-    checkSpan(withRamp(recedingShade(), ramp), shadedCopy[rgb565], 0x7777,
+    checkCopy(withRamp(recedingShade(), ramp),
               "3232 3131 3131 3131 3030 3030 3030 3030 | 2f2f 2f2f 2e2e 2e2e 2d2d 2d2d 2c2c 2c2c | 2b2b");
 }
 
@@ -50,6 +60,17 @@
               "298d 290c 290c 290c 288c 288c 288c 288c | 240b 240b 238b 238b 230a 230a 228a 228a | 2209");
 }
 
+TEST_CASE("a shaded half blend leaves out the lowest red and green bits of the pixel as well")
+{
+    // 0xfffe has these bits set, and also bit 15, which 5-5-5 does not use. Without them it is 0x7bde in 5-5-5 and
+    // 0xf7de in 5-6-5, whose halves are 0x3def and 0x7bef. Level 10 adds 0x0505 and 0x0105, as it does over 0x2108.
+    const std::vector<RampEntry> ramp = markedPlainRamp();
+    checkSpan(withRamp(flatShade(), ramp), shadedHalfBlend[rgb555], 0xfffe,
+              "42f4 42f4 4374 41f5 4275 4275 42f6 4376 | 45f7 45f7 4677 46f8 4778 4778 45f9 4679 | 46fa");
+    checkSpan(withRamp(flatShade(), ramp), shadedHalfBlend[rgb565], 0xfffe,
+              "7cf4 7cf4 7d74 7df5 7e75 7e75 7ef6 7f76 | 83f7 83f7 8477 84f8 8578 8578 85f9 8679 | 86fa");
+}
+
 TEST_CASE("an untextured shade of 64.0 or more wraps to level 0, and a negative one comes in from level 63")
 {
     // 62.5 + 0.5 a pixel: 62, 63, 63, 64 is level 0, 0, 1, 1, 2 | 2, 3, ...
@@ -59,12 +80,22 @@
     span.start.intensity = 62.5f * 256;
     // step8 is the change over eight pixels in 1/256 of a level: 4 x 256 is half a level a pixel.
     span.step8.intensity = 4 * 256;
-    checkSpan(span, shadedCopy[rgb565], 0x7777,
+    checkCopy(span,
               "3e3e 3f3f 3f3f 0000 0000 0101 0101 0202 | 0202 0303 0303 0404 0404 0505 0505 0606 | 0606");
+    // Blended over 0x2108, level 0 leaves 0x1084, the half of the pixel; level 63 gives 0x2e13 in 5-5-5 and 0x2c13 in
+    // 5-6-5.
+    checkSpan(span, shadedHalfBlend[rgb555], 0x2108,
+              "2d93 2e13 2e13 1084 1084 1104 1104 1185 | 1185 1205 1205 1086 1086 1106 1106 1187 | 1187");
+    checkSpan(span, shadedHalfBlend[rgb565], 0x2108,
+              "2b93 2c13 2c13 1084 1084 1104 1104 1185 | 1185 1205 1205 1286 1286 1306 1306 1387 | 1387");
     span.start.intensity = 1.5f * 256;
     span.step8.intensity = -4 * 256;
-    checkSpan(span, shadedCopy[rgb565], 0x7777,
+    checkCopy(span,
               "0101 0101 0000 0000 3f3f 3f3f 3e3e 3e3e | 3d3d 3d3d 3c3c 3c3c 3b3b 3b3b 3a3a 3a3a | 3939");
+    checkSpan(span, shadedHalfBlend[rgb555], 0x2108,
+              "1104 1104 1084 1084 2e13 2e13 2d93 2d93 | 2d12 2d12 2c92 2c92 2e11 2e11 2d91 2d91 | 2d10");
+    checkSpan(span, shadedHalfBlend[rgb565], 0x2108,
+              "1104 1104 1084 1084 2c13 2c13 2b93 2b93 | 2b12 2b12 2a92 2a92 2a11 2a11 2991 2991 | 2910");
 }
 
 TEST_CASE("an untextured shade between -1/256 and 0 truncates to level 0 before it is looked up")
@@ -75,6 +106,10 @@
     // In the same units this is -0.75/256 of a level, and with no step every pixel keeps it.
     span.start.intensity = -0.75f;
     span.step8.intensity = 0;
-    checkSpan(span, shadedCopy[rgb565], 0x7777,
+    checkCopy(span,
               "0000 0000 0000 0000 0000 0000 0000 0000 | 0000 0000 0000 0000 0000 0000 0000 0000 | 0000");
+    // The half blend at level 0 leaves the half of the pixel in both formats.
+    for (const SpanRoutine routine : shadedHalfBlend)
+        checkSpan(span, routine, 0x2108,
+                  "1084 1084 1084 1084 1084 1084 1084 1084 | 1084 1084 1084 1084 1084 1084 1084 1084 | 1084");
 }
